Tidy up how the application wires its callbacks. The same small pieces are spelled out repeatedly: the music cross-fade handed to both the presentation and the front end, the quit request, the transform-state lookup, passing a new client size to both the window and the provider, and the screen size in pixels. The input action handlers also repeat the same wrapper around one call each. A change to any of these has to be found and made in several places, and a missed copy goes unnoticed. State each rule once. Action names, binding order, sizes and results must stay exactly as they are.

The wiring in this file is mostly callbacks, and several of them exist in two copies. The presentation's definition and the front end's services each carry a lambda that forwards a buffer and a number of seconds to provider.crossFadeMusic. The bodies are identical and only the layout differs. Nothing ties the two together, so a later change to one would compile cleanly while the other kept the old behaviour.

The quit request has the same problem. The front end's requestQuit loads window_, checks it for null and calls requestQuit on the window. The "ExitApp" handler does the same three things and then returns true. These are two entrances to one operation, the menu's exit and the key, and they ought to share one definition.

The transform state is looked up twice by the same expression: a resourceCast on whatever the resource manager returns for kTransformStatePath. One copy fills the match view's definition and the other fills transformState_. Both have to find the same object, because the application writes its viewport into it, so the lookup is worth naming.

A new client size is also applied in two places. The "WindowResize" handler sets the window's client size if there is a window, then converts the numbers to float for setRenderSize. resetViewport ends with the same pair of calls. The rule is that the window and the provider hold the same size, and today that rule exists only because both places happen to follow it.

bindKeyActions is the largest case. It has seven handler lambdas: the numbered "Test" one, "Window", "FullScreen", "ExitApp", "ShowFPS", "Screenshot" and the numbered "GameLoad" one. Each takes an InputEvent it ignores, does its work and returns true. That return value is what lets later listeners of the same action run, and a new handler that got it wrong would quietly cut those listeners off. I want the value written in one place, with a comment that says what it means.

I considered private methods on SolumApp, which would be the obvious home for the quit request and the size pair. That would change the class declaration for helpers no other file needs. The file already has a pattern for this in renderSizeOf, a function in the unnamed namespace that takes the provider and returns a std::function. I follow it, so musicFadeOf and quitRequestOf return callbacks, while transformStateOf, applyClientSize and screenSize are plain functions beside them.

quitRequestOf needs the window pointer, which is private. The public window() accessor already loads the atomic, so the callback captures the application by reference and calls that accessor at the time of the request. It must not take the pointer when it is built, because the front end's services are assembled in the constructor, before any window is attached. The captured application outlives both holders, since the front end and the key subscriptions are its own members.

For the handlers I use a small template, actionHandler, that wraps any callable without arguments. A table of names and functions would be the alternative, but the two numbered families need a loop in any case, and "FullScreen" carries a comment that belongs next to its call. With the wrapper each subscription stays a statement of its own, in the same order as now. The wrapped callable is moved into the closure and the closure remains copyable, which it must be if the dispatcher keeps its handlers in a std::function, as it probably does.

The size helper takes signed 32-bit numbers, because that is what the resize payload holds. The handler can then pass its two fields as they are, and the conversions to uint32_t for the window and to float for the provider start from the same values as before. resetViewport has unsigned numbers and casts them, just as it already does when it fills the viewport block. For any real client area that cast loses nothing.

Take a resize message of 1280 by 720. Under the present lines the window gets setClientSize(1280, 720) and the provider gets setRenderSize(1280.0f, 720.0f). Under the new lines applyClientSize makes the same two calls in the same order. With no window attached, the present handler skips the first call and still makes the second, so the helper takes a pointer and keeps that null check. resetViewport has already returned when there is no window, so the check costs it nothing.

Take "Test3" as the second example. Today the loop subscribes a lambda holding n equal to 3, which calls assignVirtualMouse(3) and returns true. Afterwards the inner lambda still holds its own copy of 3, and the wrapper calls it and returns true. Capturing n by value remains essential, because the handlers run long after the loop has ended, so the comment above the loop stays correct.

"Window" and "FullScreen" both convert screenWidth and screenHeight to uint32_t. screenSize does that once and is still called inside each handler, so the size is read when the key is pressed and not when the keys are bound. The full-screen request keeps kFullScreenRefresh as its rate. I leave that value alone because changing it would alter what the key does.

The file uses std::function without including its header and so depends on another header to bring it in. The new functions lean on it more heavily, and the wrapper needs std::move, so I include functional and utility directly. The single-use callbacks beside the cross-fade, such as playUiSound, stay inline, since naming something used once would only move it further from its reader.

No caller should notice any of this, so the existing application tests that bind the key actions and hook the resize message are the right check. Two points deserve firm assertions. A second listener on one of the bound actions still has to run after the application's own handler, and a resize posted with no window attached still has to reach the provider's render size. A third useful check is that "ExitApp" does nothing before a window is attached and sets the quit flag on a window attached after the keys were bound.

@@ -41,7 +41,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,57 @@
     int32_t height;
 };
 
+// The screen's size in whole pixels, as the provider's display-mode operations take it.
+struct ScreenSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Asked at each use: the desktop's mode may change while the game runs.
+ScreenSize screenSize() {
+    return {static_cast<uint32_t>(tq::screenWidth()), static_cast<uint32_t>(tq::screenHeight())};
+}
+
+// The one transform state that the application and the match's view share; null when the resource
+// is missing or of another kind.
+tq::TransformState* transformStateOf(SystemProviderWin32& provider) {
+    return tq::resourceCast<tq::TransformState>(provider.resourceManager.get(kTransformStatePath));
+}
+
+// The switch of the background music, for the presentation and the front end. The provider must
+// outlive the function.
+std::function<void(tq::SoundBuffer*, float)> musicFadeOf(SystemProviderWin32& provider) {
+    return [&provider](tq::SoundBuffer* music, float seconds) { provider.crossFadeMusic(music, seconds); };
+}
+
+// Ends the game, for the front end's exit and the "ExitApp" action. The window is looked up when
+// the request is made, not here: the function is made before a window is attached, and without one
+// a request does nothing. The application must outlive the function.
+std::function<void()> quitRequestOf(const SolumApp& app) {
+    return [&app] {
+        if (MainWindow* window = app.window())
+            window->requestQuit();
+    };
+}
+
+// Keeps the window's client size and the provider's render size the same. Without a window the
+// render size alone is set. The numbers are signed because the resize message carries them so.
+void applyClientSize(MainWindow* window, SystemProviderWin32& provider, int32_t width, int32_t height) {
+    if (window)
+        window->setClientSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    provider.setRenderSize(static_cast<float>(width), static_cast<float>(height));
+}
+
+// An input action's handler made of work that needs nothing from the event. It returns true, which
+// lets later listeners of the same action run.
+template <typename Work>
+auto actionHandler(Work work) {
+    return [work = std::move(work)](const tq::InputEvent&) {
+        work();
+        return true;
+    };
+}
+
 // The window's size in pixels as the provider keeps it, for the front end and the match.
 std::function<tq::Vector2()> renderSizeOf(SystemProviderWin32& provider) {
     // The size is read at each call, not captured here, so holders of the function follow every
@@ -74,7 +127,7 @@
     // string table are those in force at the time of the call, not those at construction. The
     // float sizes lose any fraction in the conversion.
     return {.resources = &provider.resourceManager,
-            .transformState = tq::resourceCast<tq::TransformState>(provider.resourceManager.get(kTransformStatePath)),
+            .transformState = transformStateOf(provider),
             .world = &provider.worldManager,
             .windowWidth = static_cast<uint32_t>(provider.renderWidth),
             .windowHeight = static_cast<uint32_t>(provider.renderHeight),
@@ -124,10 +177,7 @@
                                                                           return provider.gamepadFeed.layoutOf(
                                                                               static_cast<uint16_t>(tq::kDeviceGamepad + player - 1));
                                                                       },
-                                                                  .crossFadeMusic =
-                                                                      [&provider](tq::SoundBuffer* music, float seconds) {
-                                                                          provider.crossFadeMusic(music, seconds);
-                                                                      },
+                                                                  .crossFadeMusic = musicFadeOf(provider),
                                                                   .playUiSound = [&provider](tq::SoundBuffer* sound) {
                                                                       provider.playUiSound(sound);
                                                                   }});
@@ -226,13 +276,9 @@
             .link = provider.netSystem.get(),
             .store = &tq::StoreClient::instance(),
             .net = provider.netSystem.get(),
-            .crossFadeMusic = [&provider](tq::SoundBuffer* music, float seconds) { provider.crossFadeMusic(music, seconds); },
+            .crossFadeMusic = musicFadeOf(provider),
             .effectsGain = [&provider] { return provider.effectsVolume * provider.masterVolume; },
-            .requestQuit =
-                [this] {
-                    if (MainWindow* window = window_.load())
-                        window->requestQuit();
-                },
+            .requestQuit = quitRequestOf(*this),
             .renderSize = renderSizeOf(provider),
             .system = &frontEndSystem_};
 }
@@ -361,7 +407,7 @@
 }
 
 void SolumApp::loadTransformState() {
-    transformState_ = tq::resourceCast<tq::TransformState>(provider_->resourceManager.get(kTransformStatePath));
+    transformState_ = transformStateOf(*provider_);
 }
 
 void SolumApp::hookWindowResize() {
@@ -370,9 +416,7 @@
     resizeSubscription_.subscribe(kWindowResize, [this](const tq::Message& message) {
         WindowResizePayload size{};
         std::memcpy(&size, message.payload, sizeof size);
-        if (MainWindow* window = window_.load())
-            window->setClientSize(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
-        provider_->setRenderSize(static_cast<float>(size.width), static_cast<float>(size.height));
+        applyClientSize(window_.load(), *provider_, size.width, size.height);
         return true;
     });
 }
@@ -390,8 +434,7 @@
         transformState_->block().viewport = {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
         transformState_->upload();
     }
-    window->setClientSize(width, height);
-    provider_->setRenderSize(static_cast<float>(width), static_cast<float>(height));
+    applyClientSize(window, *provider_, static_cast<int32_t>(width), static_cast<int32_t>(height));
 }
 
 void SolumApp::bindKeyActions() {
@@ -399,41 +442,24 @@
     // The handlers outlive the loop, so each captures its own copy of n. The subscriptions sit in
     // members, which keeps the handlers bound after this method returns.
     for (uint32_t n = 0; dispatcher && n < kTestActions; ++n) {
-        testActions_[n] = dispatcher->subscribe("Test" + std::to_string(n), [this, n](const tq::InputEvent&) {
-            assignVirtualMouse(n);
-            return true;
-        });
-    }
-    keyActions_.subscribe("Window", [this](const tq::InputEvent&) {
-        provider_->enterWindowed(static_cast<uint32_t>(tq::screenWidth()), static_cast<uint32_t>(tq::screenHeight()));
-        return true;
-    });
-    keyActions_.subscribe("FullScreen", [this](const tq::InputEvent&) {
+        testActions_[n] =
+            dispatcher->subscribe("Test" + std::to_string(n), actionHandler([this, n] { assignVirtualMouse(n); }));
+    }
+    keyActions_.subscribe("Window", actionHandler([this] {
+        const ScreenSize screen = screenSize();
+        provider_->enterWindowed(screen.width, screen.height);
+    }));
+    keyActions_.subscribe("FullScreen", actionHandler([this] {
         // Asks for the current screen size at 60 Hz. When the display refuses the mode, the
         // provider returns early and leaves the window's style and place alone.
-        provider_->enterFullScreen(static_cast<uint32_t>(tq::screenWidth()), static_cast<uint32_t>(tq::screenHeight()),
-                                   kFullScreenRefresh);
-        return true;
-    });
-    keyActions_.subscribe("ExitApp", [this](const tq::InputEvent&) {
-        if (MainWindow* window = window_.load())
-            window->requestQuit();
-        return true;
-    });
-    keyActions_.subscribe("ShowFPS", [this](const tq::InputEvent&) {
-        toggleInfoBlock();
-        return true;
-    });
-    keyActions_.subscribe("Screenshot", [this](const tq::InputEvent&) {
-        saveScreenshot();
-        return true;
-    });
-    for (uint32_t n = 0; n < kGameLoadActions; ++n) {
-        keyActions_.subscribe("GameLoad" + std::to_string(n), [this, n](const tq::InputEvent&) {
-            requestGameLoad(n);
-            return true;
-        });
-    }
+        const ScreenSize screen = screenSize();
+        provider_->enterFullScreen(screen.width, screen.height, kFullScreenRefresh);
+    }));
+    keyActions_.subscribe("ExitApp", actionHandler(quitRequestOf(*this)));
+    keyActions_.subscribe("ShowFPS", actionHandler([this] { toggleInfoBlock(); }));
+    keyActions_.subscribe("Screenshot", actionHandler([this] { saveScreenshot(); }));
+    for (uint32_t n = 0; n < kGameLoadActions; ++n)
+        keyActions_.subscribe("GameLoad" + std::to_string(n), actionHandler([this, n] { requestGameLoad(n); }));
 }
 
 void SolumApp::assignVirtualMouse(uint32_t n) {
